When a HEIF picture is rewritten and libheif refuses its colour profile, EXIF or XMP, the new file is still returned as a success, without that part. Such a refusal should make the encode fail like other libheif failures, so that an edit never silently loses what the picture carried.

encoded() checks the result of heif_context_write and returns std::nullopt when it fails, but it ignores the heif_error from four other calls: heif_image_set_raw_color_profile, heif_image_set_nclx_color_profile, heif_context_add_exif_metadata and heif_context_add_XMP_metadata. If one of them fails, the function carries on and returns a file that looks complete. heifEdited promises to keep the colour profile, EXIF and XMP and to return nothing when the edit cannot be done soundly, so a dropped block breaks that promise. The loss matters because the returned bytes are probably meant to replace the old file.

Take extras with a 3000-byte icc that libheif refuses. Today the picture is encoded without that profile and the bytes come back as a success, so a wide-gamut photo would be shown in the wrong colours. With the check, encoded() returns std::nullopt before it allocates a context or encodes anything. Similarly, if a 200-byte exif is refused, today's result is a file without EXIF, whereas the new result is std::nullopt.

I pass each result through ok() and return std::nullopt, which is how this function already reports a failed write. Falling back to nclx when the ICC profile is refused would be an alternative, but it would replace the picture's colour description with another one without telling anyone. The order of preference therefore stays: nclx is tried only when icc is empty. The colour branches need braces, because a nested if without them would capture the else. For EXIF and XMP, the check fits into the existing condition.

Empty blocks still skip their calls, so a picture encoded with empty extras cannot fail in these places. The signature and the return type stay the same, and callers of heifEdited already have to handle an empty optional. A refusal is hard to provoke from outside, so a test should mainly pin down that an edit of a file with a valid profile, EXIF and XMP still succeeds and that all three are present in the result.

@@ -126,11 +126,15 @@
     if (!image) return std::nullopt;
     // One colour description is set, the ICC profile first; nclx serves only when there is no ICC
     // profile.
-    if (!extras.icc.isEmpty())
-        heif_image_set_raw_color_profile(image.get(), "prof", extras.icc.constData(),
-                                         size_t(extras.icc.size()));
-    else if (extras.nclx)
-        heif_image_set_nclx_color_profile(image.get(), extras.nclx.get());
+    // A refusal here or of a metadata block below fails the encode: an edit must not lose them.
+    if (!extras.icc.isEmpty()) {
+        if (!ok(heif_image_set_raw_color_profile(image.get(), "prof", extras.icc.constData(),
+                                                 size_t(extras.icc.size()))))
+            return std::nullopt;
+    } else if (extras.nclx) {
+        if (!ok(heif_image_set_nclx_color_profile(image.get(), extras.nclx.get())))
+            return std::nullopt;
+    }
 
     HeifPtr<heif_context> context(heif_context_alloc());
     heif_encoder* made = nullptr;
@@ -154,12 +158,14 @@
     // Metadata is attached to this handle, so it can be added only after the image is encoded, and
     // must be added before heif_context_write puts the file together.
     HeifPtr<heif_image_handle> written(handle);
-    if (!extras.exif.isEmpty())
-        heif_context_add_exif_metadata(context.get(), written.get(), extras.exif.constData(),
-                                       int(extras.exif.size()));
-    if (!extras.xmp.isEmpty())
-        heif_context_add_XMP_metadata(context.get(), written.get(), extras.xmp.constData(),
-                                      int(extras.xmp.size()));
+    if (!extras.exif.isEmpty() &&
+        !ok(heif_context_add_exif_metadata(context.get(), written.get(), extras.exif.constData(),
+                                           int(extras.exif.size()))))
+        return std::nullopt;
+    if (!extras.xmp.isEmpty() &&
+        !ok(heif_context_add_XMP_metadata(context.get(), written.get(), extras.xmp.constData(),
+                                          int(extras.xmp.size()))))
+        return std::nullopt;
     QByteArray file;
     heif_writer writer{1, appendTo};
     if (!ok(heif_context_write(context.get(), &writer, &file))) return std::nullopt;
